The row lock calls of the accounting module do avoidable work around the database. Releasing a lock still converts the key and composes the full UPDATE, although a release has no use for a statement. Taking a lock composes the same SQL text again every time, although only the key differs between calls on the same table. We want a release to prepare no statement, and repeated locks on a table to stop rebuilding its text. The SQL sent, the bound keys and the answers must stay as they are, including the refusal of non-numeric keys.

Each CheckLock method here takes a key and a `blocca` flag, builds a statement and hands both to `db::bloccaRiga`. The flag goes only to `db::bloccaRiga`, while `suNumero` and `suTesto` never learn whether the call is a lock or a release. C++ evaluates the arguments before the call, so the statement is complete before anything looks at `blocca`. A release therefore pays the full cost of a statement that nobody runs.

That cost is small for one call, but it is pure overhead. For a numeric key, `suNumero` converts the text, turns the column name into a QString, formats two lines with `arg`, concatenates a third, puts everything in a QStringList and constructs a `db::Istruzione`. That constructor also checks the number of "?" against the number of values. `suTesto` does the same without the conversion. `CheckLockRegIva` builds its own seven-line list, with one concatenation around `db::kParametroTesto`.

The contract of `db::bloccaRiga` makes it safe to skip this on a release. The slot is ended and started again first, and with `blocca` off that is all that happens and the answer is true. The statement matters only when a lock is wanted. The present code already depends on this for numeric keys: a release with a key such as "12A" passes an empty optional today. For the text keys an empty optional is new, but it goes through the same function and the same rule.

The second waste is on the locking side. The table, the column and the parameter form are literals in each method, so the SQL lines are identical on every call and only the bound value changes. I compose the lines once, in a function-local `static const QStringList` in each method, and pass them to `suNumero` or `suTesto`. QStringList is implicitly shared, so handing it to the `db::Istruzione` constructor copies a reference and not the strings. The constructor still compares placeholders with values on every lock, and I leave that check alone.

I prefer function-local statics to constants at namespace scope. Local statics are initialised on first use, so a program that never calls the lock method of a given table never composes its text, and `db::kParametroTesto` is certainly ready by then. Their initialisation is also thread-safe by the language rules. A map keyed by table name would need a lookup and some care about concurrent access, for no benefit when each method already knows its table. Keeping a prepared server statement per slot would save more, but it would tie statements to connections and transactions and would need a different interface from `db::bloccaRiga`. That goes well beyond this need.

The composition moves into one helper, `righeBlocco`, which receives the parameter text as an argument: "?" for numeric keys and `db::kParametroTesto` for text keys. Both variants have the same shape today, so one function can produce both. The early return for a release sits in `suNumero` and `suTesto`, so the one-key methods only have to pass `blocca` along. `suTesto` now returns an optional, as `suNumero` does, because it too can have nothing to give.

Take `CheckLockPNota` with key "7" and `blocca` false. Under the present lines the key becomes the integer 7, and the lines "UPDATE PNOTA SET", "CODICEINTERNO=CODICEINTERNO", "WHERE" and "  CODICEINTERNO=?" are built, wrapped in a statement and then ignored. Under the new lines `suNumero` returns `std::nullopt` at once, and the only composition left is the static list, if this is the first call of the method. With `blocca` true the same four lines and the same bound 7 reach `db::bloccaRiga` as before, but from the second call on the strings are reused.

Refusals need care, because an empty optional now has two causes. `CheckLockCauPagC` with "tre" and `blocca` true still gets past the release test, fails the conversion and yields no statement, so the lock is refused with false. `CheckLockRegIva` with "V" and "uno" behaves likewise: `n` is empty, `istruzione` stays empty and the type is never bound alone. The same bad keys with `blocca` false give an empty optional both before and after, so they remain plain releases. The two causes cannot be confused, since `db::bloccaRiga` receives `blocca` as well.

`CheckLockRegIva` does not use the helper, because it touches two columns and binds two values. It gets its own static list with the same seven lines in the same order, and its condition converts the number only when a lock is wanted. The values remain `codice` followed by the integer, which matches the order of the two placeholders. No signature of the class changes, so callers compile and behave as they do now.

The tests should pin behaviour rather than speed. Existing tests already expect a second module to be refused on PNOTA key "7" and CAUSALI key "21", and "tre" and "uno" to be refused as numbers. A useful addition is to lock one key and then another through the same method, checking that a second module can take the first key and not the second, which shows that the shared text carries no old value. Another is to release with both a text key and a non-numeric key, expect true, and then take the row from the other module. `CheckLockRegIva` deserves the same pair of cases, since it follows its own path.

@@ -11,84 +11,97 @@
 
 namespace {
 
-// A statement on a numeric key; none when the key is not a number.
-std::optional<db::Istruzione> suNumero(const char *tabella, const char *colonna, const QString &chiave) {
+// A statement on a numeric key; none when the key is not a number, and none on a release, which
+// runs no statement.
+std::optional<db::Istruzione> suNumero(const QStringList &righe, const QString &chiave, bool blocca) {
+    if (!blocca) return std::nullopt;
     // The key must convert to an integer; a key like "12A" gives no statement, and bloccaRiga is
     // then handed an empty optional.
     const auto numero = contabilita::chiaveIntera(chiave);
     if (!numero) return std::nullopt;
+    return db::Istruzione(righe, {*numero});
+}
+
+// The lines of the no-op UPDATE on one key column. Only the key changes between two locks of a
+// table, so each lock call below composes its lines once and shares them from then on.
+QStringList righeBlocco(const char *tabella, const char *colonna, const QString &parametro) {
     const QString c = QLatin1String(colonna);
     // The UPDATE writes each matched row's column back to itself, so the data stays the same but
     // the row is touched in the lock transaction. For PNOTA/CODICEINTERNO the parts read "UPDATE
     // PNOTA SET", "CODICEINTERNO=CODICEINTERNO", "WHERE", "  CODICEINTERNO=?".
-    return db::Istruzione(QStringList{QStringLiteral("UPDATE %1 SET").arg(QLatin1String(tabella)), c + QLatin1Char('=') + c,
-                                      QStringLiteral("WHERE"), QStringLiteral("  %1=?").arg(c)},
-                          {*numero});
+    return QStringList{QStringLiteral("UPDATE %1 SET").arg(QLatin1String(tabella)), c + QLatin1Char('=') + c,
+                       QStringLiteral("WHERE"), QStringLiteral("  %1=%2").arg(c, parametro)};
 }
 
-// A statement on a text key.
-db::Istruzione suTesto(const char *tabella, const char *colonna, const QString &chiave) {
-    const QString c = QLatin1String(colonna);
-    // Text keys bind through db::kParametroTesto rather than a bare "?", and the key is passed as
-    // given, with no numeric check.
-    return db::Istruzione(QStringList{QStringLiteral("UPDATE %1 SET").arg(QLatin1String(tabella)), c + QLatin1Char('=') + c,
-                                      QStringLiteral("WHERE"), QStringLiteral("  %1=%2").arg(c, db::kParametroTesto)},
-                          {chiave});
+// A statement on a text key; none on a release. Text keys bind through db::kParametroTesto rather
+// than a bare "?", and the key is passed as given, with no numeric check.
+std::optional<db::Istruzione> suTesto(const QStringList &righe, const QString &chiave, bool blocca) {
+    if (!blocca) return std::nullopt;
+    return db::Istruzione(righe, {chiave});
 }
 
 } // namespace
 
 // Entries are locked by their numeric internal code, held in TransactionLockPNota.
 bool TDataModuleContabF::CheckLockPNota(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockPNota, blocca, suNumero("PNOTA", "CODICEINTERNO", chiave));
+    static const QStringList righe = righeBlocco("PNOTA", "CODICEINTERNO", QStringLiteral("?"));
+    return db::bloccaRiga(TransactionLockPNota, blocca, suNumero(righe, chiave, blocca));
 }
 
 bool TDataModuleContabF::CheckLockTipoReg(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockTipoReg, blocca, suTesto("TIPOREG", "CODICE", chiave));
+    static const QStringList righe = righeBlocco("TIPOREG", "CODICE", db::kParametroTesto);
+    return db::bloccaRiga(TransactionLockTipoReg, blocca, suTesto(righe, chiave, blocca));
 }
 
 // A register has a two-part key (type text, number integer); both columns are touched so the row
 // is identified fully.
 bool TDataModuleContabF::CheckLockRegIva(const QString &codice, const QString &numero, bool blocca) {
+    static const QStringList righe{QStringLiteral("UPDATE REGIVA SET"), QStringLiteral("CODICE=CODICE,"),
+                                   QStringLiteral("NUMERO=NUMERO"), QStringLiteral("WHERE"),
+                                   QStringLiteral("  CODICE=") + db::kParametroTesto, QStringLiteral("  AND"),
+                                   QStringLiteral("  NUMERO=?")};
     std::optional<db::Istruzione> istruzione;
-    // When the number is not an integer the statement stays empty and only the type is ignored,
+    // The statement stays empty on a release, and when the number is not an integer: the type is
     // not bound alone.
-    if (const auto n = contabilita::chiaveIntera(numero))
-        istruzione = db::Istruzione(QStringList{QStringLiteral("UPDATE REGIVA SET"), QStringLiteral("CODICE=CODICE,"),
-                                                QStringLiteral("NUMERO=NUMERO"), QStringLiteral("WHERE"),
-                                                QStringLiteral("  CODICE=") + db::kParametroTesto, QStringLiteral("  AND"),
-                                                QStringLiteral("  NUMERO=?")},
-                                    {codice, *n});
+    if (const auto n = blocca ? contabilita::chiaveIntera(numero) : std::nullopt)
+        istruzione = db::Istruzione(righe, {codice, *n});
     return db::bloccaRiga(TransactionLockRegIva, blocca, istruzione);
 }
 
 // Causali are keyed numerically, while the chart of accounts below is keyed by its text code.
 bool TDataModuleContabF::CheckLockCausali(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockCausali, blocca, suNumero("CAUSALI", "CODICE", chiave));
+    static const QStringList righe = righeBlocco("CAUSALI", "CODICE", QStringLiteral("?"));
+    return db::bloccaRiga(TransactionLockCausali, blocca, suNumero(righe, chiave, blocca));
 }
 
 bool TDataModuleContabF::CheckLockPConti(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockPConti, blocca, suTesto("PCONTI", "CODICE", chiave));
+    static const QStringList righe = righeBlocco("PCONTI", "CODICE", db::kParametroTesto);
+    return db::bloccaRiga(TransactionLockPConti, blocca, suTesto(righe, chiave, blocca));
 }
 
 bool TDataModuleContabF::CheckLockIniFtInt(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockIniFtInt, blocca, suTesto("INIFTINT", "TIPO", chiave));
+    static const QStringList righe = righeBlocco("INIFTINT", "TIPO", db::kParametroTesto);
+    return db::bloccaRiga(TransactionLockIniFtInt, blocca, suTesto(righe, chiave, blocca));
 }
 
 // The payment causali (customer and supplier) and FATTRA share the numeric column ID, each in its
 // own transaction slot.
 bool TDataModuleContabF::CheckLockCauPagC(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockCauPagC, blocca, suNumero("CAUPAGC", "ID", chiave));
+    static const QStringList righe = righeBlocco("CAUPAGC", "ID", QStringLiteral("?"));
+    return db::bloccaRiga(TransactionLockCauPagC, blocca, suNumero(righe, chiave, blocca));
 }
 
 bool TDataModuleContabF::CheckLockCauPagF(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockCauPagF, blocca, suNumero("CAUPAGF", "ID", chiave));
+    static const QStringList righe = righeBlocco("CAUPAGF", "ID", QStringLiteral("?"));
+    return db::bloccaRiga(TransactionLockCauPagF, blocca, suNumero(righe, chiave, blocca));
 }
 
 bool TDataModuleContabF::CheckLockFattRa(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockFattRa, blocca, suNumero("FATTRA", "ID", chiave));
+    static const QStringList righe = righeBlocco("FATTRA", "ID", QStringLiteral("?"));
+    return db::bloccaRiga(TransactionLockFattRa, blocca, suNumero(righe, chiave, blocca));
 }
 
 bool TDataModuleContabF::CheckLockCauRita(const QString &chiave, bool blocca) {
-    return db::bloccaRiga(TransactionLockCauRita, blocca, suNumero("CAURITA", "CODICE", chiave));
+    static const QStringList righe = righeBlocco("CAURITA", "CODICE", QStringLiteral("?"));
+    return db::bloccaRiga(TransactionLockCauRita, blocca, suNumero(righe, chiave, blocca));
 }
